The settings store repeats the same small pieces of logic in several methods. Five methods spell out the path of a value by hand, two open and close a group just to list its children, and the integer read repeats the lookup of the text read. The handling of a damaged file mixes choosing a backup name, renaming and wording the message in one long body. Please state each of these rules once, so that a later correction cannot miss a copy. File names, messages, stored values and results must stay exactly as they are.

The store is a thin layer over `QSettings`, and several of its methods are one or two lines long. That brevity hides how much they repeat. `valueExists`, `readText`, `writeText`, `readInt` and `writeInt` each build `group(key) + QLatin1Char('/') + name` for themselves. If one of the five ever differed from the others, a value would be written in one place and looked up in another, and nothing would report it. That rule should exist once.

I put it into a small function, `valuePath`, which takes the group and the name and joins them with the slash. It takes a group that is already normalised, because `group` is a private static member of `SettingsStore` and a free function cannot call it. The callers therefore write `valuePath(group(key), name)`, which also keeps the conversion of the key visible at each call.

The second repetition is between the two reads. `readInt` fetches a `QVariant`, returns `std::nullopt` if it is not valid, and then parses `v.toString()`. The fetch, the validity check and the conversion to text are exactly what `readText` does. So `readInt` can call `readText` and parse the text it gets. The parsing itself, with its `ok` flag and the two casts, stays as it is.

A value that exercises those casts is the text `4294967295`. Today `v.toString()` gives that text, `toLongLong` gives 4294967295 with `ok` set, and the casts through `quint32` to `qint32` give -1. With the read delegated, `readText` returns the same text, and the same parse and casts give -1 again. A text such as `abc` leaves `ok` false and still yields `std::nullopt`, and a missing value still yields `std::nullopt` before any parsing.

The third repetition is the listing of child groups. `keyExists` and `subKeys` both call `beginGroup`, read `childGroups()` and call `endGroup`. The pairing matters, because `QSettings` keeps the current group as state, and a missed `endGroup` would shift every later access. I want that pairing in one function, `childGroupsOf`, which takes the `QSettings` and the group and returns the list. It takes a non-const reference because `beginGroup` modifies the object. The const methods can still pass `*settings_`, since constness of the `unique_ptr` does not extend to what it points to.

With that in place, `subKeys` becomes a single return, and `keyExists` only has to split the group into a parent and a leaf. At present it tests `slash < 0` twice, once for each half. The test for the leaf is unnecessary: `lastIndexOf` returns -1 when there is no slash, and `g.mid(slash + 1)` is then `g.mid(0)`, which is the whole string. I leave a short comment there, because this is easy to misread.

The test for the parent has to stay. `g.left(-1)` does not mean an empty string in `QString`: a negative length can give back the entire string, so `keyExists` would look for the key inside itself. For the group `Main/Layout`, the slash is at index 4, the parent is `Main` and the leaf is `Layout`, both before and after. For the group `Main`, the index is -1, the parent is empty and the leaf is `Main`, so the lookup goes to the root in both versions.

The largest block is the treatment of a damaged file. Between dropping the old `QSettings` and opening a new one, the method makes a time stamp, searches for a free name, renames the file and composes one of two messages in an if/else. The prefix `file + QStringLiteral(".uszkodzony-") + stamp` is also written twice, once for the first candidate and once inside the loop. The order of steps that really matters, which is to drop the store, move the file and reopen, is hard to see in all of this.

I split that block into two free functions. `freeNameFor` builds the stamped prefix once and appends a number while the name is taken. `setAside` asks for that name, tries the rename and returns the message for whichever outcome occurred. The method then reads as one assignment, `damageReport_ = setAside(file)`, between `settings_.reset()` and `settings_ = open_()`. An early return replaces the else branch, since both branches only produce a text.

The names must come out the same, because users may look for these files. Take a file `settings.ini` damaged on 5 March 2024 at 14:07:09. The first candidate is `settings.ini.uszkodzony-20240305-140709` in both versions. If that exists, the loop starts at `n = 2` and tries `settings.ini.uszkodzony-20240305-140709-2`, then `-3`, and so on. The number is always appended to the stamped prefix and not to the previous candidate, which is why I keep that prefix separate from the name being tested.

Two details of the rename need care. `damaged.errorString()` must be read from the same `QFile` on which `rename` failed, so the object stays local to `setAside` and both uses remain there. The object now goes out of scope before the store is reopened, whereas today it lives until the end of the method. That makes no difference, because nothing opens it for reading or writing and no later line uses it. Both message texts move over with their placeholders and arguments in the same order.

The last place is `sync`. It declares `failure`, assigns it in two cases, breaks, and returns it after the switch, while the `NoError` case already returns directly. Returning from all three cases removes the variable and makes the method consistent. I keep a final `return {}` after the switch, because the function must return something if the status is none of the listed values. Today that path returns the empty `failure`, so the result is the same. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so.

I considered making these helpers private members, which would let them call `group` directly. That would mean changing the class declaration for things that no caller needs to know. None of the four needs anything private beyond what it is handed as an argument, so an unnamed namespace is the smaller and better place. The public methods keep their signatures, and callers such as the colour scheme code and the main window use them as before.

A test for this should pin down results and not structure. Useful cases are a value written with `writeInt` and read with both `readInt` and `readText`, the text `4294967295` read as -1, and `keyExists` for a key with a parent and for one at the root. A `subKeys` call followed by a `readText` would catch a group left open. For a damaged file, the test should check that the renamed file keeps its content and that the message names it. Existing tests probably cover part of this already.

@@ -11,6 +11,49 @@
 #include <utility>
 
 namespace wertan {
+
+namespace {
+
+// A name beside the file that is not taken yet: the date and time are added to it, and a number
+// when a file of that name is already there.
+QString freeNameFor(const QString& file) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamped = file + QStringLiteral(".uszkodzony-") + stamp;
+    QString name = stamped;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = stamped + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Renames a damaged store file out of the way. Returns the message about it, which also tells
+// when the file could not be renamed.
+QString setAside(const QString& file) {
+    const QString kept = freeNameFor(file);
+    QFile damaged(file);
+    if (damaged.rename(kept))
+        return QStringLiteral("Plik ustawień %1 jest uszkodzony i nie dał się odczytać. Został "
+                              "zachowany jako %2, a program zaczyna z ustawieniami domyślnymi.")
+            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(kept));
+    return QStringLiteral("Plik ustawień %1 jest uszkodzony i nie dał się odczytać, a nie można go "
+                          "zachować pod inną nazwą (%2). Program zaczyna z ustawieniami "
+                          "domyślnymi, które zastąpią ten plik przy zakończeniu.")
+        .arg(QDir::toNativeSeparators(file), damaged.errorString());
+}
+
+// The groups directly below a group; an empty group is the root of the store.
+QStringList childGroupsOf(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    QStringList result = settings.childGroups();
+    settings.endGroup();
+    return result;
+}
+
+// Where a value of a group is kept in the store.
+QString valuePath(const QString& group, const QString& name) {
+    return group + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : open_([] {
@@ -58,22 +101,7 @@
     // Dropped without writing: a store that failed to read would write its few readable values
     // over the damaged file at the next sync.
     settings_.reset();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString kept = file + QStringLiteral(".uszkodzony-") + stamp;
-    for (int n = 2; QFile::exists(kept); ++n)
-        kept = file + QStringLiteral(".uszkodzony-") + stamp + QLatin1Char('-') + QString::number(n);
-    QFile damaged(file);
-    if (damaged.rename(kept)) {
-        damageReport_ = QStringLiteral("Plik ustawień %1 jest uszkodzony i nie dał się odczytać. Został "
-                                       "zachowany jako %2, a program zaczyna z ustawieniami domyślnymi.")
-                            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(kept));
-    } else {
-        damageReport_ =
-            QStringLiteral("Plik ustawień %1 jest uszkodzony i nie dał się odczytać, a nie można go "
-                           "zachować pod inną nazwą (%2). Program zaczyna z ustawieniami "
-                           "domyślnymi, które zastąpią ten plik przy zakończeniu.")
-                .arg(QDir::toNativeSeparators(file), damaged.errorString());
-    }
+    damageReport_ = setAside(file);
     settings_ = open_();
     if (settings_->status() == QSettings::FormatError) settings_->clear();
 }
@@ -99,46 +127,41 @@
 bool SettingsStore::keyExists(const QString& key) const {
     const QString g = group(key);
     const int slash = int(g.lastIndexOf(QLatin1Char('/')));
-    settings_->beginGroup(slash < 0 ? QString() : g.left(slash));
-    const QString leaf = slash < 0 ? g : g.mid(slash + 1);
-    const bool found = settings_->childGroups().contains(leaf);
-    settings_->endGroup();
-    return found;
+    const QString parent = slash < 0 ? QString() : g.left(slash);
+    const QString leaf = g.mid(slash + 1); // the whole of g when it has no slash
+    return childGroupsOf(*settings_, parent).contains(leaf);
 }
 
 QStringList SettingsStore::subKeys(const QString& key) const {
-    settings_->beginGroup(group(key));
-    QStringList result = settings_->childGroups();
-    settings_->endGroup();
-    return result;
+    return childGroupsOf(*settings_, group(key));
 }
 
 bool SettingsStore::valueExists(const QString& key, const QString& name) const {
-    return settings_->contains(group(key) + QLatin1Char('/') + name);
+    return settings_->contains(valuePath(group(key), name));
 }
 
 std::optional<QString> SettingsStore::readText(const QString& key, const QString& name) const {
-    const QVariant v = settings_->value(group(key) + QLatin1Char('/') + name);
+    const QVariant v = settings_->value(valuePath(group(key), name));
     if (!v.isValid()) return std::nullopt;
     return v.toString();
 }
 
 void SettingsStore::writeText(const QString& key, const QString& name, const QString& value) {
-    settings_->setValue(group(key) + QLatin1Char('/') + name, value);
+    settings_->setValue(valuePath(group(key), name), value);
 }
 
 std::optional<qint32> SettingsStore::readInt(const QString& key, const QString& name) const {
-    const QVariant v = settings_->value(group(key) + QLatin1Char('/') + name);
-    if (!v.isValid()) return std::nullopt;
+    const std::optional<QString> text = readText(key, name);
+    if (!text) return std::nullopt;
     bool ok = false;
     // Stored as a signed 32-bit integer; a text form of an unsigned value still reads back.
-    const qlonglong n = v.toString().toLongLong(&ok);
+    const qlonglong n = text->toLongLong(&ok);
     if (!ok) return std::nullopt;
     return static_cast<qint32>(static_cast<quint32>(n));
 }
 
 void SettingsStore::writeInt(const QString& key, const QString& name, qint32 value) {
-    settings_->setValue(group(key) + QLatin1Char('/') + name, value);
+    settings_->setValue(valuePath(group(key), name), value);
 }
 
 void SettingsStore::removeKey(const QString& key) {
@@ -147,18 +170,15 @@
 
 QString SettingsStore::sync() {
     settings_->sync();
-    QString failure;
     switch (settings_->status()) {
     case QSettings::NoError:
         return {};
     case QSettings::AccessError:
-        failure = QStringLiteral("Brak dostępu do magazynu ustawień: ") + settings_->fileName();
-        break;
+        return QStringLiteral("Brak dostępu do magazynu ustawień: ") + settings_->fileName();
     case QSettings::FormatError:
-        failure = QStringLiteral("Błędny format magazynu ustawień: ") + settings_->fileName();
-        break;
+        return QStringLiteral("Błędny format magazynu ustawień: ") + settings_->fileName();
     }
-    return failure;
+    return {};
 }
 
 } // namespace wertan
